The transfer control promises that a transfer which breaks off is a failure, but its tests never have a server that accepts the request and then hangs up early. They should cover a connection closed without any answer and a body shorter than its declared length. They should also check that a page sent without a Content-Length still arrives whole, since there the close is the normal end.

The contract in `Inet.h` says that a transfer that reached no server, or broke off, is a failure. The refused-connection test pins the first half: nobody listens on the port, so `Fetch` reports and `body` is empty. The second half is a different situation. The server accepts the connection and reads the request, then closes before the answer is complete. If the control handed over whatever bytes had arrived by then, the program would take a truncated page for a whole one, and the refused-connection check would still pass.

The opposite mistake is possible too. When a response has neither a Content-Length nor chunked encoding, the closing of the connection marks the end of the body. The loop over the pages uses `server.Page`, which always declares the length, so its byte-for-byte comparison says nothing about this form. A control that treated every close by the server as a breakage would lose such pages. I want both sides pinned, because checking only the failures would let an overly strict control through.

No change to the test server is needed. `LoopbackHttpServer::Response` can already leave out its own Content-Length and takes extra headers, so a test can declare any length it likes. `Mode::Respond` writes the given bytes and disconnects, so an empty response amounts to hanging up without an answer. I prefer this to the idle limit or the `Silent` mode, because those test a timeout, whereas here the close itself has to end the transfer. The limits therefore stay at their defaults.

The broken-off page is `<html>half a page`, which is 17 bytes. Declared as 18 it is one byte short, and declared as 34 it is half there. Both must report with no body, and so must the empty response. Declared as 17, the same bytes must come back as the same text, which shows that the failures come from the length and not from the way the response is built. At present none of these four inputs is tried. For the page without a length I reuse `gbk`, send it with status 200 and compare the bytes again, so the check stays as strict as the one in the loop.

Two details need care. The network library probably retries a request whose connection closes without an answer, so the test must not count requests; it looks only at the outcome. The checks also have to tell a reported failure from a fetch that never finished, because `Outcome` has an empty `body` in both cases. That is why each failing case expects `reported` to be true as well, and then expects `StillExecuting` to be false, so that a failed transfer does not leave the control busy. I leave out a response that stops in the middle of its headers, because how the network library classifies that still has to be checked.

@@ -94,6 +94,12 @@
         EXPECT_EQ(Bytes(*out.body), c.body);
         EXPECT_FALSE(host.Inet1.StillExecuting());
     }
+    // A page that declares no length ends where its connection does.
+    server.On("/nolength", {LoopbackHttpServer::Mode::Respond,
+                            LoopbackHttpServer::Response(200, gbk, "Content-Type: text/html\r\n", false), 0});
+    const Outcome out = Fetch(server.Url("/nolength"));
+    ASSERT_TRUE(out.body.has_value());
+    EXPECT_EQ(Bytes(*out.body), gbk);
 }
 
 TEST_F(InetTest, RedirectsAreFollowedToWebAddressesOnly) {
@@ -150,6 +156,37 @@
     const Outcome out = Fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_TRUE(out.reported);
     EXPECT_FALSE(out.body.has_value());
+}
+
+TEST_F(InetTest, AnAnswerThatBreaksOffFails) {
+    const QByteArray page("<html>half a page");
+    // The page under a Content-Length of the test's choosing.
+    const auto declaring = [&](qsizetype length) {
+        return LoopbackHttpServer::Response(200, page, "Content-Length: " + QByteArray::number(length) + "\r\n", false);
+    };
+    struct Case {
+        const char* name;
+        QByteArray response;
+    };
+    const Case cases[] = {
+        {"unanswered", QByteArray()},
+        {"bytemissing", declaring(page.size() + 1)},
+        {"halfmissing", declaring(page.size() * 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/") + QLatin1String(c.name);
+        server.On(path, {LoopbackHttpServer::Mode::Respond, c.response, 0});
+        const Outcome out = Fetch(server.Url(path));
+        EXPECT_TRUE(out.reported);
+        EXPECT_FALSE(out.body.has_value());
+        EXPECT_FALSE(host.Inet1.StillExecuting());
+    }
+    // The same page under its true length is whole.
+    server.On("/whole", {LoopbackHttpServer::Mode::Respond, declaring(page.size()), 0});
+    const Outcome whole = Fetch(server.Url("/whole"));
+    ASSERT_TRUE(whole.body.has_value());
+    EXPECT_EQ(Bytes(*whole.body), page);
 }
 
 TEST_F(InetTest, EachBoundEndsTheTransferInAFailure) {
